The unload tests claim that the form, the library module and the movement module go only once the run has finished, download and cleanup included. Today that order is not verified. The modules are looked at right after the unload and again at the very end, so one freed in between, with the run still working, passes. The window-closing test also accepts a missing monitor without knowing that one was polling. Make both tests fail when any of the three modules goes too early, and make both unload with the monitor really polling. Every existing check must stay.

These tests exist to pin down an order of events: the monitor goes at once, while the form, the library module and the movement module wait until the run has done its work. The checks as they stand look at only two moments. `anotar` notes the state immediately after the unload, and `verificarFinal` looks again when everything is over.

Between those two moments lies most of the run. When the test's action ends, `procesar` is released on the server, and after that come the processing, the download and the cleanup. A module freed anywhere in that stretch leaves both observations intact: `m_durante.vivos` is already true, and `!m_form && !m_libreria && !m_movimientos` is satisfied at the end whenever the deletion happened.

Take an unload that schedules the movement module for deletion on the next turn of the event loop. Under the present lines `vivos` is true, because the pointer is still set when `anotar` runs. If the run survives the loss, the end shows one file in `m_folder`, an empty user folder on the server and a count of 0 in `GN_RGPRO`. The test passes although the module went long before the download.

The second weakness is in the window-closing test. `sinMonitor` is simply `!gEstTimer`, and `gEstTimer` is empty until a monitor is first set up. The tab test clicks `BitBtnActualizar` and checks that the timer is active before it closes anything, so an empty `gEstTimer` means something there. The window test goes straight to `m_window->close()`, so its `sinMonitor` would be just as true if no monitor had ever been polling.

For the order, the reliable moment to look is the one at which each module goes. `QObject::destroyed` gives exactly that, and all three classes derive from `QObject`. `cargar` already holds pointers to the three modules right after loading, so `vigilar` connects there, once per module. Each signal stores a `Salida` with the number of files downloaded, the number left in the server's user folder and the number of registry rows for the session.

In the example above, the movement module's entry now holds 0 in `descargados`, because `procesar` has not produced anything to download yet. `verificarFinal` requires 1 file, 0 files on the server and 0 rows in every entry, so it fails, and the text names `DtmNmItzor` with the three numbers. For a correct unload all three entries read 1, 0 and 0, and the test passes as before.

I considered sampling more often instead, for example calling `anotar` again from a timer or after `procesar` returns. That only narrows the gap, because a deletion can still fall between two samples, and `procesar` runs on a server thread where reading the widgets would be wrong. I also do not assert the order of the three modules among themselves. The tests promise nothing about it, so the entries carry a name and are checked independently. The closing message box stays out of `Salida` for the same kind of reason: the claim is about download and cleanup, and the message is still checked at the end.

Reading the database from a `destroyed` handler needs care. The handler runs inside a destructor, and `server::Database::exec` raises when a statement fails, so an exception leaving the handler would end the process. I therefore catch everything there and start the three counts at -1. A read that fails leaves -1 in its place, which can never satisfy the final check, so the problem still shows up as a failed test rather than being swallowed.

A test that has already failed may leave a module alive until after `m_server` has been reset. The handler would then dereference an empty pointer, so it returns when there is no server. Nothing is lost, since that test is already marked as failed. `cargar` also clears `m_salidas` before connecting, so entries from one test do not count in the next.

The same three readings are needed when a module goes and at the end, so I put them in `descargados`, `enServidor` and `registros` and use them in both places. The final checks keep their strength. `registros` returns -1 when the query gives no row, so comparing it with 0 covers what `QVERIFY(q.next())` covered. `enServidor` still returns the list of names, so a leftover file still fails the comparison with an empty list.

For the monitor, both tests now go through `cerrarSondeando`, which clicks `BitBtnActualizar`, records whether the timer is active, performs the closing it is given and calls `anotar`. The tab test's `QVERIFY` sits inside the lambda today, where a failure returns before `CerrarModulo(0)` and produces a second, misleading failure about `vivos`. Recording it in `sondeaba` and checking it first in `verificarFinal` keeps the check and lets the unload happen anyway. In the host, closing a tab and closing the window both unload the module, so the click should behave alike in the two tests.

What has to be pinned down is then complete for this scenario: three entries, one per module, each taken with the run's work already done, and a monitor that was polling before the unload and is gone right after it. The count of 3 matters in its own right, because a loop over an empty list would pass without checking anything. The one thing I rely on from the program is that cleanup is finished before the modules are freed, which is precisely what the tests are meant to guarantee.

@@ -35,7 +35,16 @@
     struct Durante
     {
         bool vivos = false, oculta = false, sinMonitor = false, referenciasVacias = false;
+        bool sondeaba = false; // the monitor, just before the unload
     } m_durante;
+
+    // What the run had done when a module went; -1 for what could not be read.
+    struct Salida
+    {
+        QString modulo;
+        int descargados = -1, enServidor = -1, registros = -1;
+    };
+    QList<Salida> m_salidas;
 
     void cargar()
     {
@@ -53,6 +62,10 @@
         m_libreria = DtmGnLibre;
         m_movimientos = DtmNmItzor;
         QVERIFY(m_form && m_libreria && m_movimientos);
+        m_salidas.clear();
+        vigilar(m_form, QStringLiteral("FrmNmItzor"));
+        vigilar(m_libreria, QStringLiteral("DtmGnLibre"));
+        vigilar(m_movimientos, QStringLiteral("DtmNmItzor"));
         fillForm(*m_form, m_folder);
         m_dialogs.clear();
     }
@@ -65,8 +78,51 @@
         m_durante.referenciasVacias = !FrmNmItzor && !DtmGnLibre && !DtmNmItzor;
     }
 
+    // During the run's wait: the monitor set polling, then the module unloaded by `cerrar`.
+    void cerrarSondeando(const std::function<void()>& cerrar)
+    {
+        m_form->BitBtnActualizar->click();
+        m_durante.sondeaba = gEstTimer && gEstTimer->Timer()->isActive();
+        cerrar();
+        anotar();
+    }
+
+    // The run's work: files in the destination folder, files left in the user's folder
+    // of the server, and the session's rows in the process registry.
+    int descargados() const { return int(QDir(m_folder).entryList(QDir::Files).size()); }
+    QStringList enServidor()
+    {
+        return QDir(m_server->env.backend->userFolder(kUser)).entryList(QDir::Files);
+    }
+    int registros()
+    {
+        QSqlQuery q = m_server->db().query();
+        server::Database::exec(q, "SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = :S", {{"S", gInSessionID}});
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    // Notes what the run has done at the moment the module goes.
+    void vigilar(QObject* modulo, const QString& nombre)
+    {
+        connect(modulo, &QObject::destroyed, this, [this, nombre] {
+            if (!m_server)
+                return; // left over from a failed test: no run to look at
+            Salida s;
+            s.modulo = nombre;
+            try {
+                s.descargados = descargados();
+                s.enServidor = int(enServidor().size());
+                s.registros = registros();
+            } catch (...) {
+                // Inside a destructor nothing may leave; the -1 fails the final check.
+            }
+            m_salidas << s;
+        });
+    }
+
     void verificarFinal()
     {
+        QVERIFY(m_durante.sondeaba);
         QVERIFY(m_durante.vivos);
         QVERIFY(m_durante.oculta);
         QVERIFY(m_durante.sinMonitor);
@@ -76,12 +132,19 @@
         const QStringList msgs = m_dialogs.messages();
         QCOMPARE(msgs.size(), 2);
         QVERIFY2(msgs[1].endsWith(QStringLiteral("Proceso Terminado Exitosamente.")), qPrintable(msgs[1]));
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files).size(), 1);
-        QCOMPARE(QDir(m_server->env.backend->userFolder(kUser)).entryList(QDir::Files), QStringList());
-        QSqlQuery q = m_server->db().query();
-        server::Database::exec(q, "SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = :S", {{"S", gInSessionID}});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(descargados(), 1);
+        QCOMPARE(enServidor(), QStringList());
+        QCOMPARE(registros(), 0);
+        // All of it was already so when each module went.
+        QCOMPARE(m_salidas.size(), 3);
+        for (const Salida& s : std::as_const(m_salidas)) {
+            const QString detalle = QStringLiteral("%1: %2 descargados, %3 en el servidor, %4 registros")
+                                        .arg(s.modulo)
+                                        .arg(s.descargados)
+                                        .arg(s.enServidor)
+                                        .arg(s.registros);
+            QVERIFY2(s.descargados == 1 && s.enServidor == 0 && s.registros == 0, qPrintable(detalle));
+        }
     }
 
 private slots:
@@ -103,10 +166,7 @@
     {
         cargar();
         duringWait(*m_server, m_form->BitBtnAcepta, [this] {
-            m_form->BitBtnActualizar->click();
-            QVERIFY(gEstTimer && gEstTimer->Timer()->isActive());
-            m_window->CerrarModulo(0);
-            anotar();
+            cerrarSondeando([this] { m_window->CerrarModulo(0); });
         });
 
         QTest::mouseClick(m_form->BitBtnAcepta, Qt::LeftButton);
@@ -125,8 +185,7 @@
             QCoreApplication::quit(); // in case the window's close did not end the loop
         });
         duringWait(*m_server, m_form->BitBtnAcepta, [this] {
-            m_window->close();
-            anotar();
+            cerrarSondeando([this] { m_window->close(); });
         });
 
         QApplication::exec();
